Extend the resume checks so they cover the whole decision for an interrupted broadcast. Today the resume check starts from bare status numbers, so no case shows that the id in a stored marker finds its own status in a platform reply and leads to the right offer. Cover text and numeric ids, a finished broadcast, a reply about a different broadcast, and an empty or corrupt marker. Also pin status 12, which keeps a running broadcast alive but must not offer a resume. A mistake here would offer a dead broadcast or lose a live one.

The resume check works on plain integers. Its rows pair a status such as 10 or 11 with a bool, and the body compares `resumeActionForStatus(status) == ResumeAction::Offer` with the `offer` column. That pins the last step well, but the real decision starts earlier: a marker stored as text yields an id, the id selects one member of the reply's `data` object, and only then is there a status to judge. The existing resume rows say nothing about how that number is obtained.

The weak point is the place where the two halves meet. The marker may hold its id as a JSON number or as text, because the id is kept as the platform sent it, while a key in a JSON object is always text. A numeric id therefore has to turn into exactly the digits that the reply uses as its key. If the two disagreed, the lookup would miss, and `statusFromReply` counts a missing status as 0. The result would be a silent refusal to resume, not a visible error.

I want a separate table for this, because the integer table has a different input and answers a narrower question. The new table takes the stored text and the raw reply, and runs them through `parse`, `scidOf`, `statusFromReply` and `resumeActionForStatus` in that order. When a row of the integer table fails, the rule itself is wrong. When only a row of the new table fails, the fault lies in an earlier step or in how the steps fit together.

I could write the marker through `QSettings` and read it back from there. I prefer to start from the stored string: the file's opening comment says that only `markerWriting` touches a file, and the join between id and reply needs no disk. Handing the text straight to `LMRLiveSessionMarker::parse` keeps that statement true and the rows easy to read.

Take the stored value `{"scid":123456789012}` with a reply whose `data` is `{"123456789012":"10"}`. Under the present resume rows this pair cannot be expressed at all, since they accept only an `int`. Under the new table the id becomes the text `123456789012`, the lookup finds the text `10`, the status is 10 and a resume is offered. This one row covers both a numeric id and a status sent as decimal text, while the `SC7` row covers a text id with an integer status.

The refusals matter as much. For a marker holding `SC7` and a `data` object of `{"SC8":10,"SC7":11}`, the expected answer is no offer, because the broadcast that was interrupted is finished even though another one is alive. A lookup that took any live member would fail here. With only `{"SC8":10}` in the reply, the status for `SC7` is 0, which again gives no offer. An empty marker and a truncated one both produce an empty id, and I pair them with a reply that has a live member under the empty key, so that an accidental match would show up as a wrong offer.

Status 12 is a gap in the integer table itself. The rows there include 10, 11, 0 and -1, but not 12, which is easy to confuse with 10 because both keep a running broadcast polling. Resumption has the stricter rule: only 10 counts as alive and unfinished, and any other status makes the marker stale. A row with 12 and false stops someone from later reusing the polling rule for the resume offer. The comment above that table lists the refused statuses, so it has to mention 12 as well.

These are additional checks of behaviour that the declarations already promise, so the program itself needs no change and the existing expectations stay as they are. Besides the new table and its partner slot, the class needs the two slot declarations so that QtTest runs the pair, and the opening comment should say that the marker and status sides are now also checked together.

@@ -3,7 +3,8 @@
  * decisions covered are reading a broadcast status out of a platform reply, turning a status or an
  * engine event code into an outcome, choosing whether to offer a resume, and choosing whether a
  * scheduled broadcast is used. The marker checks cover parsing, writing and clearing the stored
- * marker. Each _data slot builds named rows, and its partner fetches them and compares with QTEST
+ * marker, and resumeFromMarker joins both sides, from a stored marker and a reply to the offer.
+ * Each _data slot builds named rows, and its partner fetches them and compares with QTEST
  * against the column of the same name. Only markerWriting touches a file, an INI in its own
  * temporary directory.
  */
@@ -32,6 +33,8 @@
     void engineEvents();
     void resumeOnlyWhileAlive_data();
     void resumeOnlyWhileAlive();
+    void resumeFromMarker_data();
+    void resumeFromMarker();
     void scheduledBroadcastWindow_data();
     void scheduledBroadcastWindow();
     void markerParsing_data();
@@ -132,13 +135,15 @@
     QTEST(QString::fromLatin1(outcome.message), "message");
 }
 
-// In these rows a resume is offered only for status 10: finished (11), 0 and -1 do not offer one.
+// In these rows a resume is offered only for status 10: finished (11), 12, 0 and -1 do not offer
+// one, although 12 and 0 keep a running broadcast polling.
 void TestLiveStatus::resumeOnlyWhileAlive_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("offer");
     QTest::newRow("10 alive") << 10 << true;
     QTest::newRow("11 finished") << 11 << false;
+    QTest::newRow("12") << 12 << false;
     QTest::newRow("0") << 0 << false;
     QTest::newRow("-1") << -1 << false;
 }
@@ -146,6 +151,40 @@
 void TestLiveStatus::resumeOnlyWhileAlive()
 {
     QFETCH(int, status);
+    QTEST(resumeActionForStatus(status) == ResumeAction::Offer, "offer");
+}
+
+// Follows a stored marker to the resume decision: the scid held by the marker names the member of
+// data whose status counts. A resume is offered only when that very broadcast is reported as 10.
+void TestLiveStatus::resumeFromMarker_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("offer");
+
+    QTest::newRow("text id alive")
+        << R"({"scid":"SC7"})" << QByteArray(R"({"result":1,"data":{"SC7":10}})") << true;
+    // A numeric id has to become the same digits that the reply uses as its key.
+    QTest::newRow("numeric id alive")
+        << R"({"scid":123456789012})" << QByteArray(R"({"result":1,"data":{"123456789012":"10"}})") << true;
+    // Another broadcast being alive does not revive the finished one.
+    QTest::newRow("own broadcast finished")
+        << R"({"scid":"SC7"})" << QByteArray(R"({"result":1,"data":{"SC8":10,"SC7":11}})") << false;
+    QTest::newRow("other broadcast only")
+        << R"({"scid":"SC7"})" << QByteArray(R"({"result":1,"data":{"SC8":10}})") << false;
+    // Without a usable marker the scid is empty, and a live member under the "" key must not match.
+    QTest::newRow("no marker") << "" << QByteArray(R"({"result":1,"data":{"":10}})") << false;
+    QTest::newRow("corrupt marker")
+        << R"({"scid":)" << QByteArray(R"({"result":1,"data":{"":10}})") << false;
+}
+
+void TestLiveStatus::resumeFromMarker()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, reply);
+    const QString scid = LMRLiveSessionMarker::scidOf(LMRLiveSessionMarker::parse(stored));
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    const int status = statusFromReply(&object, scid);
     QTEST(resumeActionForStatus(status) == ResumeAction::Offer, "offer");
 }
 
